Clips can scale a widget, but they cannot animate its layout size, so a panel cannot grow without stretching its contents. Let clips animate a widget's sizeDelta through a `size` property, or one axis at a time as `sizeX` or `sizeY`.

A clip reaches a widget's numbers through the entries of `kChannels`, and `Channels` turns a property name into the channels it consists of. `scale` becomes `scaleX` and `scaleY`, which write `localScale`. That acts about the pivot after layout, on the widget and everything in it, so a panel animated this way also stretches its text and pictures. `RectTransform` has `sizeDelta` for the layout size, but no entry in the table reaches it. Today `size` matches none of the special names in `Channels`, the table search finds nothing either, and the result is empty.

I follow the pattern of `scale`: two table entries, `sizeX` and `sizeY`, and a `size` property that splits into them. A single axis then works on its own too, because a name that matches a table entry is accepted as a property unless it starts with `tint`. I prefer these names to `width` and `height`, because `sizeDelta` is added to the size the anchors give. With both anchors at one point it is the whole size, but between spread anchors it is only the difference, and `width` would promise too much. A comment above the entries says so. Computing an absolute width instead would need the parent's rectangle on each write, and the value would depend on the layout at that moment.

Take a widget with the default `sizeDelta` of 100 by 100. At present `Channels("size")` gives an empty vector and `Bind` for `sizeX` gives `nullopt`. Afterwards `Channels("size")` gives `sizeX` and `sizeY`, and setting `sizeX` to 240 leaves `sizeDelta` at 240 by 100. A clip that gives one number for a property gets that number once per channel, so a `size` of 150 means 150 on both axes.

The array length has to go from 12 to 14 with the two entries, or the table does not compile. The setters only store the field, as the `scaleY` setter does; layout probably reads `sizeDelta` afresh when the widget is placed. An object without a `RectTransform` still yields `nullopt`, through `On`. A test should pin down the split of `size`, that each axis writes only its own component, and that `localScale` stays untouched. The list of properties in the header's comment will also need `size` in a follow-up.

@@ -56,7 +56,7 @@
 
 // The array size must follow the entries: a surplus entry does not compile, while a missing one
 // leaves an element with an empty name and a null bind function.
-const std::array<Channel, 12> kChannels{{
+const std::array<Channel, 14> kChannels{{
     {"x",
      [](HostObject& o) {
          return On<RectTransform>(
@@ -80,6 +80,21 @@
          return On<RectTransform>(
              o, [](void* c) { return As<RectTransform>(c).localScale.y; },
              [](void* c, float v) { As<RectTransform>(c).localScale.y = v; });
+     }},
+    // The size channels write sizeDelta: the whole size when both anchors are at one point, but only
+    // the difference from the anchors' size when the anchors are spread. Unlike the scale, they
+    // change the layout and do not stretch what the widget contains.
+    {"sizeX",
+     [](HostObject& o) {
+         return On<RectTransform>(
+             o, [](void* c) { return As<RectTransform>(c).sizeDelta.x; },
+             [](void* c, float v) { As<RectTransform>(c).sizeDelta.x = v; });
+     }},
+    {"sizeY",
+     [](HostObject& o) {
+         return On<RectTransform>(
+             o, [](void* c) { return As<RectTransform>(c).sizeDelta.y; },
+             [](void* c, float v) { As<RectTransform>(c).sizeDelta.y = v; });
      }},
     {"rotation",
      [](HostObject& o) {
@@ -144,6 +159,7 @@
 // entry.
 std::vector<std::string> AnimatedProperty::Channels(std::string_view property) {
     if (property == "scale") return {"scaleX", "scaleY"};
+    if (property == "size") return {"sizeX", "sizeY"};
     if (property == "tint") return {"tintR", "tintG", "tintB"};
     if (property == "sprite") return {"sprite"};
     for (const Channel& channel : kChannels) {
